The phone number reported from the reader's reply comes out wrong when it contains a plus, star or hash sign: each sign turns into a letter or an extra digit. These three signs should appear as themselves, so the application gets the number that the reader sent.

DeviceResult_GetPhoneNumber_0x023C takes the hex text of DF2D and keeps the character at every odd position. For an ASCII digit byte 3x that character is the digit x, so "313233" gives "123". The comment beside the loop already says that this holds for digit bytes only. A plus sign is byte 2B, a star is 2A and a hash is 23, and the loop treats them as if they were digits. The hash is the worst case, because it yields a 3 that looks like a genuine part of the number.

For example, "2B3434" gives "B44" today and should give "+44". "313223" gives "123" today, the same text as for "313233", and should give "12#". The application receives only the finished string under kKey_Wrapper_StringData1, so it has no means of repairing the second case. The conversion therefore has to be corrected here, where the full byte is still known.

I put the choice for one byte into a small helper, phoneCharacter, which recognises the three signs and otherwise returns the second hex digit as the loop does now. Running the whole tag through GA_DataConversions::hexStringToAscii would be shorter, but it would also change what every byte outside the ASCII digits gives. A reader that sends plain values such as "0102" gets "12" today, and I want to leave that result alone. TLV dictionaries hold upper-case hex text, so comparing with "2A" and "2B" is enough.

The loop still starts at index 1 and moves by two, so the pair beginning at i - 1 always has two characters, and an unpaired last character is ignored as before. An empty DF2D still stores an empty string, and an absent one still leaves the key out. The local variable digits needs a new name, and the comments about digit bytes have to follow the new behaviour. A test should pin down one number for each sign, with the hash placed so that a stray 3 would show, and an all-digit number that stays the same.

@@ -73,6 +73,15 @@
     return core.getStringTagValue_DF822D_InvalidInputErrorStatus(tags.hex("DF822D"), additional);
 }
 
+// The character for one byte of a phone number, given as its two hex digits. The signs + * # are
+// told apart here; any other byte gives its second hex digit, which for an ASCII digit 3x is x.
+char phoneCharacter(std::string_view byteHex) {
+    if (byteHex == "2B") return '+';
+    if (byteHex == "2A") return '*';
+    if (byteHex == "23") return '#';
+    return byteHex[1];
+}
+
 // Printer status of DF52: "00" 183 ... "03" 186, other 187, absent 183.
 int printerStatus(const EmvDeviceController& core, const ReplyTags& tags) {
     return tags.has("DF52") ? core.getPrinterStatus_DF52(tags.hex("DF52")) : kPrinterStatusAbsent;
@@ -337,13 +346,13 @@
     const int status = tags.has("DF56") ? tags.intHex("DF56") : -1;
     fnd::Dictionary record{{kKey_Wrapper_EnumValue1, status >= 0 && status <= 4 ? 193 + status : 196}};
     if (tags.has("DF2D")) {
-        // Each ASCII digit byte 3x gives its digit x: the characters at the odd positions.
+        // Each byte of the tag gives one character of the number.
         const std::string hex = tags.hex("DF2D");
-        std::string digits;
-        // For "313233" the loop visits indexes 1, 3 and 5 and yields "123". This holds for digit
-        // bytes only: a byte such as 2A would add the character A.
-        for (size_t i = 1; i < hex.size(); i += 2) digits.push_back(hex[i]);
-        record.set(kKey_Wrapper_StringData1, digits);
+        std::string number;
+        // The index is that of a byte's second hex digit: "313233" is visited at 1, 3 and 5 and
+        // yields "123", and "2B3434" yields "+44".
+        for (size_t i = 1; i < hex.size(); i += 2) number.push_back(phoneCharacter(std::string_view(hex).substr(i - 1, 2)));
+        record.set(kKey_Wrapper_StringData1, number);
     }
     later(*this, "PS_onReturnPhoneNumber:", &C::PS_onReturnPhoneNumber, record);
 }
